Inserting a control into a second form of the same application leaves it with the first form as well. That form still lists it, so Tab there stops in front of it, Enter or Escape can still press it if it is a button, and it can even remain the focused control of a form that no longer owns it. A control should belong to one form at a time. When it moves, the controls lying in it should go along, and the former form should let go of them, redraw and pass any lost focus on without an exit event. First-time insertion must behave as before.

Insert returns early when control.owner_ is already this form. Otherwise it sets owner_ to this and appends the control to controls_. That is right for a control that has no owner yet. For a control that belongs to another form, only half of the move happens: the owner changes, but the former form's controls_ and active_ are not touched.

The effect shows in the former form's keyboard handling. Say form A holds an edit e, a button b and an edit c with tab orders 0, 1 and 2, and b is inserted into form B. A still lists e, b, c. With e focused, SelectNext(true) finds e at index 0, computes next as 1 and calls FocusControl with b. By its contract FocusControl ignores controls of other forms, so nothing happens. The focus stays on e however often Tab is pressed, and Shift+Tab from c fails on b in the same way.

Enter and Escape go wrong differently, because they act on a button without asking who owns it. The loop in KeyEnter walks controls_ and clicks the first button whose Default() is true, and the loop in KeyEscape does the same with Cancel. If b is the default button, Enter in A presses a button that now sits on B. If b was also A's active_, A goes on treating it as focused.

I could make each of these places skip controls whose owner is a different form. That spreads one rule over several functions, and Controls() would still return the stale entry to whoever builds a window from it. The inconsistency arises in Insert, so Insert should remove it. Once the former form's list and focus are correct, the key handling needs no ownership checks.

Moving has to cover more than the one control. TControl::Parent says which control another one lies in, and its bounds are relative to that control. If a panel moves and its buttons stay behind, they are positioned against something on another form. So Insert collects the former form's controls whose Parent chain leads to the moved control and takes them along. The control itself comes first, and its contents follow in their former creation order, which keeps the first matching button among them the same.

The opposite case is a control taken out of a container that stays behind. Its Parent would then point into the former form, so I clear Parent when the parent is still owned by that form. If the caller has already set Parent to a control of the new form, the owner differs and Parent is kept. The bounds keep their numbers and are then read relative to the form, so a caller that wants another position sets it with SetBounds.

Next comes the focus. Setting active_ to null would be simple, but if the former form is the active window, no new activation comes to choose a control, and the user is left without focus. It is more natural for the focus to go where Tab would take it. In the example with b focused, it goes to c. If c had been the focused and moved control, it would wrap round to e. Other controls that leave in the same move are skipped, and active_ becomes null only if no control in the tab order remains.

That is the same step SelectNext already computes, so I put it into a file-local function, NextInTabOrder, which takes a tab order list, a starting control and a direction. SelectNext becomes one call whose result goes to FocusControl. An empty list gives null, which FocusControl ignores, so that case still does nothing. With e, b, c and the focus on c, forward still gives index 0, and a control outside the list still leads to the first or the last one.

Activated can use the function too: a null starting control is in no list, so the forward step gives the first control, just as list.front() does. Its comment says that only the first activation finds no control focused. That stops being true once a move can leave a form without focus, so the comment has to name that case. The behaviour is what I want there: a later activation focuses the first control if the form has gained one.

I do not raise an exit event for a focused edit that moves. The user has not left it for another control, and its text travels with it. The contract of FocusControl ties DoExit to a focus move made through that function and raises none when the form is hidden, for example. Running a handler in the middle of Insert would also let it see two half-updated forms.

The owner pointer needs care. Controls are normally members of the form's class, so by the time ~TForm runs they are already destroyed and the destructor cannot reset their owner_. A control that lives elsewhere and outlives its form therefore keeps a stale pointer. Insert must not dereference it blindly, so it treats the former owner as usable only if it is found among application_.Forms(), which a form leaves on destruction. A form of a different TApplication is not found there either, and such a control is added just as it is today.

The former form raises Changed after everything is consistent, so a slot that throws leaves no control in two lists. The new form stays silent, because Insert raises nothing today. A toolkit binding probably creates its widgets when it builds the window, so moving a control between windows that already exist on screen may need work there; that still has to be checked. The program's options window inserts its controls while it is being set up, where they have no former owner, so neither the move nor the signal applies to it.

In KeyEnter and KeyEscape I separate finding the button from pressing it. A click handler can now shrink controls_ by moving a control away while the range-for loop is still active. The immediate return after Click() keeps that safe, but only as long as nobody adds code after it. A small FirstButton helper with a predicate replaces both loops and finishes the walk before any handler runs. It picks the same button in the same order.

Tests should pin the example: after b moves, A lists e and c, Tab from e reaches c, and B's list ends with b. Further cases are a focused control that moves, with the focus passed on and no OnExit, a panel that takes its buttons along, and a focused control that was the form's only one, where ActiveControl() becomes null and the next activation copes. A test should also check that the former form raises Changed once, that a first insertion raises none, and that a control whose form has been destroyed can be inserted into another one.

@@ -10,6 +10,43 @@
 
 namespace wallturn::controls {
 
+namespace {
+
+// Whether `control` is `container` or lies in it, at any depth.
+bool LiesWithin(const TControl* control, const TControl& container)
+{
+    while (control != nullptr && control != &container) control = control->Parent;
+    return control != nullptr;
+}
+
+// The control one step from `from` in `list`, a form's tab order, wrapping
+// round at either end. From a control that is not in the list (or from none)
+// the step leads to the first control, or backward to the last. Null when the
+// list is empty.
+TControl* NextInTabOrder(const std::vector<TControl*>& list, const TControl* from, bool forward)
+{
+    if (list.empty()) return nullptr;
+    const auto count = static_cast<std::ptrdiff_t>(list.size());
+    const auto at = std::find(list.begin(), list.end(), from) - list.begin();
+    std::ptrdiff_t next;
+    if (at == count) next = forward ? 0 : count - 1;
+    else next = (at + (forward ? 1 : count - 1)) % count;
+    return list[static_cast<std::size_t>(next)];
+}
+
+// The first button in `controls` that `wanted` accepts, or null.
+template <typename Predicate>
+TBitBtn* FirstButton(const std::vector<TControl*>& controls, Predicate wanted)
+{
+    for (TControl* control : controls) {
+        auto* button = dynamic_cast<TBitBtn*>(control);
+        if (button != nullptr && wanted(*button)) return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TForm::TForm(TApplication& application, std::string name) : application_(application), name_(std::move(name))
 {
     application_.RegisterForm(*this);
@@ -17,6 +54,8 @@
 
 TForm::~TForm()
 {
+    // The controls are not touched: members of the form's class are gone by
+    // now. One that outlives the form keeps a stale owner (see Insert).
     application_.UnregisterForm(*this);
 }
 
@@ -35,8 +74,40 @@
 void TForm::Insert(TControl& control)
 {
     if (control.owner_ == this) return;
-    control.owner_ = this;
-    controls_.push_back(&control);
+    // A control that outlived its form still points to it, so the former
+    // owner counts only while it is registered.
+    const std::vector<TForm*>& forms = application_.Forms();
+    const bool registered = std::find(forms.begin(), forms.end(), control.owner_) != forms.end();
+    TForm* former = registered ? control.owner_ : nullptr;
+
+    std::vector<TControl*> moving{&control};
+    if (former != nullptr) {
+        // What lies in the control goes with it.
+        for (TControl* other : former->controls_)
+            if (other != &control && LiesWithin(other, control)) moving.push_back(other);
+        const auto leaves = [&moving](const TControl* other) {
+            return std::find(moving.begin(), moving.end(), other) != moving.end();
+        };
+        if (leaves(former->active_)) {
+            // The focus goes where Tab would take it among the controls that
+            // stay. The user has not left the control, so no exit event.
+            std::vector<TControl*> list = former->TabOrderList();
+            std::erase_if(list, [&leaves, former](const TControl* other) {
+                return other != former->active_ && leaves(other);
+            });
+            TControl* next = NextInTabOrder(list, former->active_, true);
+            former->active_ = next == former->active_ ? nullptr : next;
+        }
+        std::erase_if(former->controls_, leaves);
+        // Taken out of a container that stays behind.
+        if (control.Parent != nullptr && control.Parent->owner_ == former) control.Parent = nullptr;
+    }
+    for (TControl* moved : moving) {
+        moved->owner_ = this;
+        controls_.push_back(moved);
+    }
+    // Last, when both forms are consistent again.
+    if (former != nullptr) former->NotifyChanged();
 }
 
 std::vector<TControl*> TForm::TabOrderList() const
@@ -64,24 +135,18 @@
 
 void TForm::SelectNext(bool forward)
 {
-    const std::vector<TControl*> list = TabOrderList();
-    if (list.empty()) return;
-    const auto count = static_cast<std::ptrdiff_t>(list.size());
-    const auto at = std::find(list.begin(), list.end(), active_) - list.begin();
-    std::ptrdiff_t next;
-    if (at == count) next = forward ? 0 : count - 1;
-    else next = (at + (forward ? 1 : count - 1)) % count;
-    FocusControl(list[static_cast<std::size_t>(next)]);
+    FocusControl(NextInTabOrder(TabOrderList(), active_, forward));
 }
 
 void TForm::Activated()
 {
-    // Only the first activation finds no control focused; from then on the
-    // focus stays where it was last.
+    // The focus stays where it was last. No control is focused at the first
+    // activation, or after the focused one moved to another form and left
+    // none in the tab order to take over.
     if (active_ != nullptr) return;
-    const std::vector<TControl*> list = TabOrderList();
-    if (list.empty()) return;
-    active_ = list.front();
+    TControl* first = NextInTabOrder(TabOrderList(), nullptr, true);
+    if (first == nullptr) return;
+    active_ = first;
     NotifyChanged();
 }
 
@@ -95,25 +160,18 @@
         application_.GetToolkit().Beep();
         return;
     }
-    for (TControl* control : controls_) {
-        auto* button = dynamic_cast<TBitBtn*>(control);
-        if (button != nullptr && button->Default()) {
-            button->Click();
-            return;
-        }
-    }
+    // Found first and pressed afterwards: its handler may move controls to
+    // another form, which takes them off the list.
+    TBitBtn* button = FirstButton(controls_, [](const TBitBtn& candidate) { return candidate.Default(); });
+    if (button != nullptr) button->Click();
 }
 
 void TForm::KeyEscape()
 {
     if (active_ != nullptr && active_->KeepsEnterAndEscape()) return;
-    for (TControl* control : controls_) {
-        auto* button = dynamic_cast<TBitBtn*>(control);
-        if (button != nullptr && button->Cancel) {
-            button->Click();
-            return;
-        }
-    }
+    // Pressed after the search, as in KeyEnter.
+    TBitBtn* button = FirstButton(controls_, [](const TBitBtn& candidate) { return candidate.Cancel; });
+    if (button != nullptr) button->Click();
 }
 
 void TForm::Show()
